The autoplay fallbacks test sees a copy really called back only through `CallBackToStory`. For `CallBack`, it checks just that the call returns false once nothing is left to call. The ordinary use is therefore untested: a line calls back the latest copy, that copy's line fails too, and it calls back the copy left before it. Please cover that chain, both with a save in the folder at the earlier point and with none. Each of the two copies must find the save as it was when that copy was left. If the second call back is refused, the test should fail rather than hang.

The story test leaves a copy with `Leave(true)`, lets the line go on, and learns through a pipe what the copy found in the folder once it was called back. The only thing it says about `CallBack` is the final `EXPECT_FALSE(fallbacks.CallBack())`, when the story point is spent and the board point has been told to end. A `CallBack` that always returned false would satisfy that check. Yet the class exists mainly for this call: when every line further on ends in death, the latest waiting copy takes over, and it may have to do the same in its turn.

So I want a case with two board points, where the later copy is the one that calls back the earlier. I could let the test process call `CallBack` twice instead, which is shorter. But `Fallbacks.h` says that the caller must end after a call back, since the copy speaks for the game from then on. Calling from inside the copy respects that rule. It also relies on the called copy being told how many calls are left and on its still knowing the earlier copy, and two calls from the test process would exercise neither.

The present way of reading the pipe does not suit two copies. The story test collects bytes until `ReadAll` fails, which happens when no process holds the write end any more. With two copies forked while `told[1]` is open, both hold it. If the later copy's `CallBack` were refused, the earlier copy would probably wait on with its end open, and a read to the end of the pipe would block. A failure I want reported would then turn into a hung run.

I therefore let each message be one line, with a small pair of helpers: `Tell` writes the text and a newline, and `Heard` reads up to the newline or the end of the pipe. When the second call back is refused, the later copy sends "no copy to call", so the comparison fails with a readable text. The first comparison in the new case has to be an `ASSERT_EQ`. If the wrong copy answered first, the other could still be waiting with the pipe open, and a second read might block.

The story test should use the same helpers rather than keep its own loop, but its check must not get weaker. Today it compares everything sent before the pipe closes. Reading a single line would let a second message go unnoticed, so I follow it with a second `Heard` that must return an empty string. That read is safe there, because the test closes its own write end before it leaves the board point, so the story copy is the last holder. In the case that starts with "saved before", the present loop gives `found` that text; with the helpers, the first `Heard` returns "saved before" and the second returns "".

The new case reuses the existing save parameters. It constructs `TFallbacks` with 8 kept points, 2 calls for each stretch and 1 story call for each stage. The two calls matter: the test process spends one and the later copy spends the other. The earlier point is left with the parameter's save, the folder then gets "saved between", and the later point is left. Finally "saved later" is written, so that neither copy can pass by simply finding the folder as the line last had it.

For the parameter that starts with "saved before", the expected lines are "saved between" and then "saved before". For the one with no save, they are "saved between" and then "none", so the earlier copy must find the file gone even though two saves have been written since it was left. The order of the lines is fixed, because the later copy tells its own line before it calls `CallBack`, and the earlier copy cannot answer until it is called.

Both copies end with `_exit`, as the story copy does, so that neither runs on into the rest of the test. No production behaviour needs to change. The expectations rest on what `Fallbacks.h` promises: a copy keeps the save its folder held, `CallBack` takes the latest copy still waiting, and a called copy is told what its caller knew.

@@ -30,6 +30,20 @@
   return ReadFileBytes("save.dat");
 }
 
+// A copy's word to the test is one line, since another copy may still hold the pipe open after it.
+bool Tell(int fd, const std::string& text) {
+  const std::string line = text + '\n';
+  return WriteAll(fd, line.data(), line.size());
+}
+
+// The next line told, or "" when every copy that could tell one has ended.
+std::string Heard(int fd) {
+  std::string line;
+  char byte = 0;
+  while (ReadAll(fd, &byte, 1) && byte != '\n') line += byte;
+  return line;
+}
+
 TEST_P(AutoplayFallbacksTest, CopyCalledBackToTheStoryFindsTheSaveAsItWasLeft) {
   const TSaveCase& saveCase = GetParam();
   if (saveCase.SaveWhenLeft) WriteFileBytes("save.dat", *saveCase.SaveWhenLeft);
@@ -39,9 +53,7 @@
   fallbacks.Reached(0, 0);
   if (fallbacks.Leave(true)) {
     // The copy, called back: it tells what it found and ends, the test being its original's.
-    const std::string found = FoundSave();
-    const bool sent = WriteAll(told[1], found.data(), found.size());
-    _exit(sent ? 0 : 1);
+    _exit(Tell(told[1], FoundSave()) ? 0 : 1);
   }
   close(told[1]);
   // The line goes on, saves, and leaves a point on the board that the call back passes over.
@@ -50,14 +62,38 @@
   ASSERT_FALSE(fallbacks.Leave(false));
 
   ASSERT_TRUE(fallbacks.CallBackToStory());
-  std::string found;
-  char byte = 0;
-  while (ReadAll(told[0], &byte, 1)) found += byte;
+  EXPECT_EQ(saveCase.SaveWhenLeft.value_or("none"), Heard(told[0]));
+  EXPECT_EQ("", Heard(told[0]));  // the copy has ended, with no more to tell
   close(told[0]);
-  EXPECT_EQ(saveCase.SaveWhenLeft.value_or("none"), found);
   // The one story point is spent, and the board point after it was told to end.
   EXPECT_FALSE(fallbacks.CallBackToStory());
   EXPECT_FALSE(fallbacks.CallBack());
+}
+
+TEST_P(AutoplayFallbacksTest, CopyCalledBackCallsBackTheOneLeftBeforeIt) {
+  const TSaveCase& saveCase = GetParam();
+  if (saveCase.SaveWhenLeft) WriteFileBytes("save.dat", *saveCase.SaveWhenLeft);
+  int told[2];
+  ASSERT_EQ(0, pipe(told));
+  TFallbacks fallbacks(8, 2, 1);
+  fallbacks.Reached(0, 0);
+  if (fallbacks.Leave(false)) _exit(Tell(told[1], FoundSave()) ? 0 : 1);
+  WriteFileBytes("save.dat", "saved between");
+  fallbacks.Reached(10, 1);
+  if (fallbacks.Leave(false)) {
+    // The later copy, its line lost as well: it tells what it found, then spends the second call.
+    bool sent = Tell(told[1], FoundSave());
+    if (!fallbacks.CallBack()) sent = Tell(told[1], "no copy to call") && sent;
+    _exit(sent ? 0 : 1);
+  }
+  close(told[1]);
+  WriteFileBytes("save.dat", "saved later");
+
+  ASSERT_TRUE(fallbacks.CallBack());
+  // Were the earlier copy to answer first, the later might wait on, and a second read with it.
+  ASSERT_EQ("saved between", Heard(told[0]));
+  EXPECT_EQ(saveCase.SaveWhenLeft.value_or("none"), Heard(told[0]));
+  close(told[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, AutoplayFallbacksTest,
